After an arena file is checked in the validation window, a result should lead to its setting in the document that was checked. Today it goes to whichever document is active at that moment, so the user may land on, and change, a setting in the wrong file. Bring the checked document to the front and select the setting there. If that document has been closed, select nothing.

The validation window reaches documents through the callbacks in `TForm3::Host`, and each callback except `reportError` asks `form->activeChild()` afresh. `documentWorkingCopy` returns the working copy of the document active when a check begins, while `selectSetting` uses the document active when a result is followed. Nothing ties the two moments together. I know that the main window takes no input while this window shows, but a file handed over by a later copy of the program can still be opened then, and it probably becomes the active document. If old results survive closing and reopening the window, switching documents in between has the same effect; that still has to be checked.

Suppose `svs.cfg` is checked, `duel.cfg` then becomes active, and the user follows a result for section `Warbird`, key `MaximumEnergy`. At present `selectSetting` calls `selectSetting("Warbird", "MaximumEnergy")` on `duel.cfg`, whose value may be perfectly fine. With the change, `svs.cfg` comes to the front and the setting is selected there. If `svs.cfg` has been closed in the meantime, the present code still selects in `duel.cfg`, whereas the new code returns without selecting anything.

The request for the working copy is the point where a document is handed over for checking, so I record the document there, in a small state object that both callbacks share through a `std::shared_ptr`. The callbacks are copied into the validation window and outlive `createWindows`, so a captured reference to a local would dangle. Passing the document through the `Host` signatures would be more explicit, but it would change `TForm3` as well, and the wiring can solve this alone. Comparing file names would be weaker, because a save can give a document a new path, while the window object stays the same.

A `QPointer` becomes null when the window is destroyed, but null alone cannot distinguish a closed document from one that was never recorded. The `known` flag makes that distinction. Without a recorded document, `selectSetting` falls back to the active one as it does now, which keeps results working that do not come from a document check. One assumption needs checking: if scan results also carry a section and key, and the scan does not ask for the working copy, they would follow the last checked document. When the recorded document is not the active one, its `QMdiSubWindow` is activated before the selection, since a selection in a covered window would go unnoticed. I expect the document's parent widget to be that subwindow, and the `qobject_cast` simply skips the activation if it is not.

A test should open two documents, check the first, activate the second and follow a result. It should then find the first document active with the setting selected, and the second document's selection untouched. A second case should close the checked document before following the result and expect no selection in the remaining one. The ordinary case, where the checked document is still active, should select exactly as it does today.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/AboutBox.h"
 #include "app/Actions.h"
@@ -73,16 +76,32 @@
 
   TForm3::Host host;
   host.mainWindow = form;
-  host.documentWorkingCopy = [form] {
+  // The document last given out for a check: the results lead there, also when
+  // another one (a handed-over file) has become the active document since.
+  struct CheckedDocument {
+    QPointer<TMDIChild> window;
+    bool known = false;  // stays true when the window has closed since
+  };
+  auto checked = std::make_shared<CheckedDocument>();
+  host.documentWorkingCopy = [form, checked] {
     TMDIChild* doc = form->activeChild();
+    checked->window = doc;
+    checked->known = doc != nullptr;
     return doc ? doc->workingCopy() : QString();
   };
   host.documentName = [form] {
     TMDIChild* doc = form->activeChild();
     return doc ? doc->fileName() : QString();
   };
-  host.selectSetting = [form](const QString& section, const QString& key) {
-    if (TMDIChild* doc = form->activeChild()) doc->selectSetting(section, key);
+  host.selectSetting = [form, checked](const QString& section, const QString& key) {
+    TMDIChild* doc = checked->known ? checked->window.data() : form->activeChild();
+    if (!doc) return;  // none open, or closed since its check: no other document stands in for it
+    if (doc != form->activeChild()) {
+      // To the front first, so that the selected setting is seen.
+      if (auto* frame = qobject_cast<QMdiSubWindow*>(doc->parentWidget()))
+        form->mdiArea()->setActiveSubWindow(frame);
+    }
+    doc->selectSetting(section, key);
   };
   host.reportError = [form] { form->reportException(); };
   auto* validation = new TForm3(paths, prompts, host);
